The transform sequence test lists its expected keys as two parallel arrays that have to be matched up by index. It also says that a copy keeps its own three keys after the source is cleared, yet checks only the copy's size. Please state each expected key in one piece and hold the copy to the same times and transforms as the source, without repeating the checking code.

The test describes one expected key in two places: the time sits in `expected_times` and the x offset in `expected_x`, and only the shared index ties them together. To see that the second key is 0.5 with offset 2.0, I have to count along both arrays, and a key added to one array but not the other would go unnoticed until the loop reads wrongly. The count 3 is also written out separately, in the size assertion and in the loop bound.

The loop that reads the keys back is written inline for `sequence` alone, and this is probably why the copy gets a weaker check. The comment promises that the copy keeps its own three keys, but the only assertion on it is that `copy.size()` equals 3. Suppose a copy came out with the keys (1.0, 3.0), (0.5, 5.0) and (0.50001, 4.0). The present test passes, because the size is still 3. With the full comparison, key 1 fails, since its transform is not `translation(2.0)`. With the correct keys (1.0, 3.0), (0.5, 2.0) and (0.50001, 4.0), both forms pass.

I pair the time and the offset in a small struct and move the loop into a helper that takes a sequence and an array of such pairs. Repeating the loop for the copy would close the gap too, but it would double the code that is already awkward. Comparing the copy with the source is not an option at that point, because the source has just been cleared, and this is exactly what makes the check worthwhile. The helper takes the array by reference and deduces its length, so the count comes from the list itself and no container or further include is needed.

Moving the assertions into a function has two consequences. Failures from both calls would point at the same line, so the helper receives a name, "sequence" or "copy", and puts it in front of the key index in the message. Also, `ASSERT_EQ` returns only from the function it stands in. A wrong size therefore still prevents the loop from reading past the end of that sequence, but the test carries on to the `clear()` and copy checks instead of stopping. That is harmless, because those steps do not index into the source again.

The exact comparisons of times and transforms stay as they are, and so does the starting value of -1.0f for `time`. The copy check should hold with the program as it stands: `TransformSequence` has a defaulted copy constructor and keeps its keys in a `std::vector` of pairs, so clearing the source leaves the copy's keys alone. The test now pins down the order, times and transforms of the copy after `clear()`, in addition to its size.

@@ -29,6 +29,30 @@
     return Transformd(forward, backward);
 }
 
+// A key as a test expects it: its time and the x offset of its translation().
+struct ExpectedKey
+{
+    float time;
+    double x;
+};
+
+// Checks that the sequence holds exactly the expected keys, in that order. The name tells the
+// sequences of one test apart in the failure messages.
+template <size_t N>
+void expect_keys(const char* name, const renderer::TransformSequence& sequence,
+                 const ExpectedKey (&expected)[N])
+{
+    ASSERT_EQ(sequence.size(), N) << name;
+    for (size_t i = 0; i < N; ++i)
+    {
+        float time = -1.0f;
+        Transformd transform;
+        sequence.get_transform(i, time, transform);
+        EXPECT_EQ(time, expected[i].time) << name << " key " << i;
+        EXPECT_EQ(transform, translation(expected[i].x)) << name << " key " << i;
+    }
+}
+
 } // namespace
 
 TEST(TransformSequence, ReplacesAnEqualTimeAndAppendsOthers)
@@ -41,23 +65,14 @@
     sequence.set_transform(0.50001f, translation(4.0)); // not exactly equal: appended
 
     // Entries stay in insertion order and are not sorted by time, so 1.0 remains ahead of 0.5.
-    const float expected_times[] = {1.0f, 0.5f, 0.50001f};
-    const double expected_x[] = {3.0, 2.0, 4.0};
-    ASSERT_EQ(sequence.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-    {
-        float time = -1.0f;
-        Transformd transform;
-        sequence.get_transform(i, time, transform);
-        EXPECT_EQ(time, expected_times[i]) << i;
-        EXPECT_EQ(transform, translation(expected_x[i])) << i;
-    }
+    const ExpectedKey expected[] = {{1.0f, 3.0}, {0.5f, 2.0}, {0.50001f, 4.0}};
+    expect_keys("sequence", sequence, expected);
 
     // Copied before clear(), to show that the copy keeps its own three keys.
     const renderer::TransformSequence copy(sequence);
     sequence.clear();
     EXPECT_TRUE(sequence.empty());
-    EXPECT_EQ(copy.size(), 3u);
+    expect_keys("copy", copy, expected);
 }
 
 TEST(TransformSequence, ReadingPastTheEndThrows)
